The generated property tests in `TestFitProperties` cover circle fits only, although `fitLine` makes equally exact promises about its results. We want the same treatment for straight edges: thousands of reproducible point sets, fitted by least squares and by minimum zone. Every result should be checked for its stated point, direction and form and for being the best line. For minimum zone, that includes an exhaustive comparison on sets of up to 60 points. A refused line fit should count as a failure. The existing circle cases and checks must stay as they are.

The class comment of `TestFitProperties` opens with circle fits, and its four test slots are all about circles: least squares, minimum zone, maximum inscribed and minimum circumscribed. `initTestCase` fills a single vector, `cases`, from `makeCase`. Line fits get no property check here, although the name of the class promises fits in general.

That matters because `fitLine` documents its result precisely. The direction has unit length and runs from the first point towards the last. For least squares, `point` is the centroid and `direction` is the principal axis. For minimum zone, `point` is the point of the centre line nearest the centroid, and `form` is the width of the narrowest strip. All of these statements can be tested on any set of points without knowing the right answer beforehand, which is exactly what a property test is good at.

I add a second list, `lineCases`, filled in `initTestCase` beside `cases`, and a generator called `makeLine`. I could push straight sets into the existing list instead, but every circle test loops over that list, and nearly straight points would go through checks meant for bores and arcs. A separate list also leaves each generated circle case as it is, because `makeCase` is not touched and no random draw moves.

`makeLine` seeds its generator from the index alone, so a single failing line can be rebuilt by itself: line 17 has the seed 17 * 7919 + 17 = 134640. The edges are 0.5 to 500 mm long, lie at any angle and have their midpoint anywhere within 10 m of the origin on each axis. They carry normal noise with a standard deviation of up to 1 % of the length, a bow of up to 1 %, or both, and half of them are rounded to 4 decimals. The counts run from 2 to 200, and 2 is the smallest number of points that `fitLine` accepts.

The noise stays small on purpose. A cloud about as wide as it is long has no clear principal axis, so a tiny rounding error could turn the least-squares line a long way. With 1 % the spread along the edge dominates by far, and the first and last points stay far apart along the fitted line. The documented exception, where those two points fall on the same place along the line, therefore does not arise, and the test can demand the sense of the direction.

I reuse `Case` rather than write a new structure, because `Tally` takes a `Case` for its messages. For an edge, `centre` is the midpoint, `radius` is half the length and `span` stays 0. The comment on the structure has to say so. `tolerance(c.centre, c.radius)` then gives a sensible bound for lines as well: 1e-9 mm plus a small share for coordinates far from the origin.

The statements common to both methods go into `lineAsStated`. It checks the unit length, the sense, `form` against the measured range of signed distances, and that the centroid projects onto `point`. The comparisons are written as `!(x <= bound)`, so that a value that is not a number fails instead of slipping through. The centroid is averaged from differences to the first point, which avoids summing up to 200 coordinates near 10000 and losing digits.

For least squares, `lineStationary` first requires the line to pass through the centroid. With t the position along the line and n the distance across it, both taken from the centroid, the sum of squares has its Newton step in the angle at sum(t n) / sum(t² - n²). The denominator must be positive, since otherwise the direction is the worst axis and not the best one. The step is multiplied by the farthest |t|, so that it becomes a movement in millimetres and can be compared with the same bound as everything else.

For minimum zone, the line must run along the middle of the strip, so the lowest and the highest signed distance must cancel. That alone does not show that the strip is the narrowest, so sets of up to 60 points are also compared with `narrowestStrip`, which is an exhaustive search. At 60 points it has 1770 pairs, each probably measured against all 60 points, or about 106,000 distances per set. I give this limit its own constant, because the comment on `exhaustiveRefusalsUpTo` ties that one to refused zone fits.

Sets of 200 points would make the exhaustive search much slower, so they need a cheaper test. The least-squares line also defines a strip that holds every point, and the narrowest strip cannot be wider than that one. The zone test therefore compares the two forms for every count. This is a weaker check than the search, but it still catches a zone fit that settles on a clearly wrong direction in a large set.

Take the points (0, 0), (5, 0.3) and (10, 0). Today no slot passes such a set to `fitLine`, so a wrong answer goes unnoticed here. Under the new checks, the least-squares line must pass through the centroid (5, 0.1) with direction (1, 0). The sum of t n is then 0.5 - 0.5 = 0, the signed distances run from -0.1 to 0.2, and `form` must be 0.3.

For the same three points the minimum zone must give the point (5, 0.15) and a form of 0.3. If it returned the centroid (5, 0.1) instead, the form would still match, but the middle of the range -0.1 to 0.2 is 0.05, and the result would fail. A strip along the line through the first two points would be about 0.6 wide, and the comparison with the least-squares form would reject it.

A refusal needs no check of its reason for lines. Each set has at least two distinct points with finite coordinates of moderate size, so none of the documented reasons applies. Such a case is counted with `refused`, where its span of 0 marks it as a line, and it is reported as a failure as well. If the least-squares fit were refused inside the zone test, only that comparison would be skipped, because the least-squares line test already fails for it.

The messages give small deviations in nanometres. The bound is about 1e-9 mm, and `std::to_string` prints only six decimals, so a deviation of 1e-8 mm would otherwise read as zero. The introductory comment and the class comment both speak of one list or of circles alone, so I bring them in line with the two lists. What remains to be confirmed is that both new slots pass with the present `fitLine`. I expect that, since every condition is taken from its documented contract and the bound lies well above the rounding of coordinates near 10000.

@@ -1,8 +1,9 @@
 /*
- * Builds one shared list of generated point sets before the tests, then sends the whole list
- * through one fit method per test. Each result goes either to a check of its optimality conditions
- * or, when the fit is refused, to a check that the reason is the expected one and holds for those
- * points. Sets small enough are also searched exhaustively, because meeting the conditions can
+ * Builds two shared lists of generated point sets before the tests, one of bores and arcs and one
+ * of straight edges, then sends the matching list through one fit method per test. Each result
+ * goes either to a check of its optimality conditions or, when a circle fit is refused, to a check
+ * that the reason is the expected one and holds for those points; no line fit may be refused. Sets
+ * small enough are also searched exhaustively, because meeting the conditions can
  * mean only a local best. A Tally gathers the outcomes, so one bad case does not hide the rest,
  * and its report at the end decides the test.
  */
@@ -25,7 +26,9 @@
 // stationary point; every other result certified by its optimality
 // conditions, or refused only where the feature's circle does not exist by
 // the rules fit.h states. Small sets are also searched exhaustively, so that
-// a certified result that is not the best is caught as well.
+// a certified result that is not the best is caught as well. Line fits over as
+// many generated edges are held to what fit.h states of their point, direction
+// and form, and to being the best line.
 class TestFitProperties : public QObject {
     Q_OBJECT
   private slots:
@@ -34,6 +37,8 @@
     void minimumZoneIsCertified();
     void maximumInscribedIsCertifiedOrAbsent();
     void minimumCircumscribedIsCertifiedOrTheChordCircle();
+    void leastSquaresLineIsStationary();
+    void minimumZoneLineIsNarrowest();
 };
 
 namespace {
@@ -49,9 +54,13 @@
 // At 60 points there are 1770 pairs and about 1.57 million pairs of bisectors, so this limit is
 // used only for the zone fits that were refused.
 constexpr std::size_t exhaustiveRefusalsUpTo = 60;
+// The strip search measures every point against the line through each pair: 60 points have 1770
+// pairs, so about 106,000 distances.
+constexpr std::size_t stripExhaustiveUpTo = 60;
 
 // The centre and radius are those the points were generated from, before noise, lobes and
-// rounding; no fit result is stored here.
+// rounding; no fit result is stored here. For a straight edge the centre is its midpoint, the
+// radius half its length, and the span stays 0.
 struct Case {
     std::vector<Vec2> points;
     std::string name;
@@ -122,6 +131,126 @@
 // that.
 std::vector<Case> cases;
 
+// An edge of 0.5 to 500 mm in any direction, its midpoint anywhere within 10 m
+// of the origin on each axis; noise across it of up to 1 % of the length, or a
+// bow of up to 1 %, or both; read to 4 decimals in half the cases. The noise
+// stays small enough that the first and the last point are always far apart
+// along the fitted line, so its direction has one right sense.
+Case makeLine(int index) {
+    // Seeded by the index alone, as in makeCase, but with another offset, so that no edge shares
+    // its seed with a bore or an arc.
+    std::mt19937_64 random(static_cast<std::uint64_t>(index) * 7919 + 17);
+    const auto uniform = [&](double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(random);
+    };
+    const auto pick = [&](std::initializer_list<double> values) {
+        return *(values.begin() +
+                 std::uniform_int_distribution<int>(0, int(values.size()) - 1)(random));
+    };
+    Case c;
+    const double edge = std::exp(uniform(std::log(0.5), std::log(500.0)));
+    c.radius = edge / 2;
+    c.centre = {uniform(-1e4, 1e4), uniform(-1e4, 1e4)};
+    const double angle = uniform(0, 2 * std::numbers::pi);
+    const Vec2 along{std::cos(angle), std::sin(angle)};
+    const Vec2 across{-along.y, along.x};
+    const int count = static_cast<int>(pick({2, 3, 5, 12, 25, 60, 200}));
+    const double noise = edge * pick({0, 0.0001, 0.001, 0.01});
+    const double bow = edge * pick({0, 0.001, 0.01});
+    const bool rounded = uniform(0, 1) < 0.5;
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+        // From -1 at the first point to 1 at the last; the bow is highest at 0.
+        const double s = 2.0 * i / (count - 1) - 1.0;
+        const double offset = noise * normal(random) + bow * (1.0 - s * s);
+        Vec2 p = c.centre + (s * c.radius) * along + offset * across;
+        if (rounded)
+            p = {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};
+        c.points.push_back(p);
+    }
+    c.name = "line " + std::to_string(index) + ": length " + std::to_string(edge) + ", " +
+             std::to_string(count) + " points, noise " + std::to_string(noise / edge) + ", bow " +
+             std::to_string(bow / edge) + (rounded ? ", rounded" : "");
+    return c;
+}
+
+// Filled and read like `cases`.
+std::vector<Case> lineCases;
+
+// Where the points lie as seen from a fitted line.
+struct LineOffsets {
+    Vec2 centroid;     // relative to the line's point
+    double lowest = 0; // signed distances from the line
+    double highest = 0;
+};
+
+LineOffsets lineOffsets(const std::vector<Vec2>& points, const LineFit& line) {
+    const Vec2 first = points.front();
+    // Averaging the differences to the first point keeps the digits that a sum of coordinates near
+    // 10000 would lose.
+    Vec2 sum;
+    for (const Vec2 p : points)
+        sum = sum + (p - first);
+    LineOffsets o;
+    o.centroid = (first - line.point) + (1.0 / points.size()) * sum;
+    o.lowest = o.highest = cross(line.direction, first - line.point);
+    for (const Vec2 p : points) {
+        const double distance = cross(line.direction, p - line.point);
+        o.lowest = std::min(o.lowest, distance);
+        o.highest = std::max(o.highest, distance);
+    }
+    return o;
+}
+
+// Deviations near the bound would print as zero in millimetres.
+std::string nanometres(double mm) {
+    return std::to_string(mm * 1e6) + " nm";
+}
+
+// What fit.h states of a line by either method; empty when it holds, else what
+// fails. The comparisons are negated so that NaN fails them.
+std::string lineAsStated(const std::vector<Vec2>& points, const LineFit& line, double bound) {
+    const LineOffsets o = lineOffsets(points, line);
+    if (!(std::abs(length(line.direction) - 1.0) <= 1e-12))
+        return "the direction is not of unit length";
+    if (!(dot(line.direction, points.back() - points.front()) > 0.0))
+        return "the direction does not point from the first point towards the last";
+    if (!(std::abs(line.form - (o.highest - o.lowest)) <= bound))
+        return "form " + std::to_string(line.form) + " where the distances range over " +
+               std::to_string(o.highest - o.lowest);
+    const double along = dot(line.direction, o.centroid);
+    if (!(std::abs(along) <= bound))
+        return "the point is " + nanometres(along) + " along the line from the centroid";
+    return {};
+}
+
+// The least-squares line passes through the centroid, and the Newton step of
+// its angle moves no point's foot on it by more than `bound`.
+std::string lineStationary(const std::vector<Vec2>& points, const LineFit& line, double bound) {
+    const Vec2 centroid = lineOffsets(points, line).centroid;
+    const double across = cross(line.direction, centroid);
+    if (!(std::abs(across) <= bound))
+        return "the line misses the centroid by " + nanometres(across);
+    double slope = 0;
+    double curvature = 0;
+    double reach = 0;
+    for (const Vec2 p : points) {
+        const Vec2 q = (p - line.point) - centroid;
+        const double t = dot(line.direction, q);
+        const double n = cross(line.direction, q);
+        slope += t * n;
+        curvature += t * t - n * n;
+        reach = std::max(reach, std::abs(t));
+    }
+    // The direction square to the best one is stationary too, but there the curvature is negative.
+    if (!(curvature > 0.0))
+        return "the points spread no farther along the line than across it";
+    const double step = slope / curvature * reach;
+    if (!(std::abs(step) <= bound))
+        return "a turn that moves the line's end by " + nanometres(step) + " fits better";
+    return {};
+}
+
 // The root-mean-square distance of the points from their centroid.
 double spread(const std::vector<Vec2>& points) {
     Vec2 sum;
@@ -180,6 +309,8 @@
 void TestFitProperties::initTestCase() {
     for (int i = 0; i < caseCount; ++i)
         cases.push_back(makeCase(i));
+    for (int i = 0; i < caseCount; ++i)
+        lineCases.push_back(makeLine(i));
 }
 
 void TestFitProperties::leastSquaresIsStationary() {
@@ -304,5 +435,65 @@
     tally.report("minimum circumscribed");
 }
 
+void TestFitProperties::leastSquaresLineIsStationary() {
+    Tally tally;
+    for (const Case& c : lineCases) {
+        const Result<LineFit> fit = fitLine(c.points, FitMethod::LeastSquares);
+        if (!fit.ok()) {
+            // Every set has two distinct, finite points, so no reason to refuse it applies.
+            tally.refused(c);
+            tally.fail(c, "refused, but the points span a line");
+            continue;
+        }
+        const double bound = tolerance(c.centre, c.radius);
+        std::string why = lineAsStated(c.points, fit.value(), bound);
+        if (why.empty())
+            why = lineStationary(c.points, fit.value(), bound);
+        if (why.empty())
+            tally.certified();
+        else
+            tally.fail(c, why);
+    }
+    tally.report("least-squares line");
+}
+
+void TestFitProperties::minimumZoneLineIsNarrowest() {
+    Tally tally;
+    for (const Case& c : lineCases) {
+        const Result<LineFit> fit = fitLine(c.points, FitMethod::MinimumZone);
+        if (!fit.ok()) {
+            tally.refused(c);
+            tally.fail(c, "refused, but the points span a line");
+            continue;
+        }
+        const LineFit& f = fit.value();
+        const double bound = tolerance(c.centre, c.radius);
+        std::string why = lineAsStated(c.points, f, bound);
+        if (why.empty()) {
+            const LineOffsets o = lineOffsets(c.points, f);
+            const double middle = (o.lowest + o.highest) / 2;
+            if (!(std::abs(middle) <= bound))
+                why = "the line is " + nanometres(middle) + " off the middle of its strip";
+        }
+        // The least-squares line has a strip that holds the points too, so its form bounds the
+        // narrowest one for sets of any size.
+        const Result<LineFit> leastSquares = fitLine(c.points, FitMethod::LeastSquares);
+        if (why.empty() && leastSquares.ok() && f.form > leastSquares.value().form + bound)
+            why = "strip " + std::to_string(f.form) + " where least squares has " +
+                  std::to_string(leastSquares.value().form);
+        if (why.empty() && c.points.size() <= stripExhaustiveUpTo) {
+            const double best = narrowestStrip(c.points);
+            if (f.form > best + bound)
+                why = "strip " + std::to_string(f.form) + " where " + std::to_string(best) +
+                      " exists";
+        }
+        if (why.empty())
+            tally.certified();
+        else
+            tally.fail(c, why);
+    }
+    tally.report("minimum-zone line");
+}
+
 QTEST_GUILESS_MAIN(TestFitProperties)
 #include "tst_fitproperties.moc"
